The autoplayer can steer into fire or a solid object even though there is a way round it. plan only looks at ground that reaches a fixed 5 units past the vehicle and the target, so a long row of burning patches or a long wall that runs past that limit looks closed, and the vehicle is sent through it. Have plan find the way round when the blocking obstacle ends at a moderate distance beyond that limit. Keep the work per call bounded, and keep the present answers wherever the straight line is free or the obstacle already ends well inside the limit.

plan works in two stages. It first tests the straight line against every burning patch and every Footprint, and it returns the target when nothing is near the line. Otherwise it lays a grid over the rectangle spanned by from and to, widened by kMargin, which is 5, on each side. It prices the cells of that grid, and the way is then searched over those cells only.

The weakness is that kMargin is a fixed number, whereas the obstacle can have any length. If a row of fire crosses the grid from one edge to the other, every way inside the grid has to enter it. Fire is dear but not forbidden, so the search still returns a way, and that way goes through the flames. Nothing tells the caller that a free way existed a few units outside the rectangle.

An example makes this concrete. Take from at (0, -3), to at (0, 3), and burning patches one unit apart along y = 0 from x = -10 to x = 10. The present grid covers x from -5 to 5, so the row spans its full width. The cell centres lie at y = ±0.25, ±0.75, ±1.25 and so on. In any column, the six cells up to 1.25 from the row are within kClearance of a patch and cost 40 each, which makes at least 240 in cell prices for the crossing. There is no other choice in that grid, so the vehicle is steered at the fire.

The open ground in this example starts at about x = 12.2, which is the last patch plus kClearance and kNearFire. Going out to there, across and back takes roughly 60 cells at a price of 1 even without diagonal steps. That is far cheaper than 240, so the prices already express the right preference. What is missing is the ground on which the cheap way lies.

The simplest remedy would be a larger kMargin. I do not want that, because every blocked call would then pay for the large grid, including the common case of a small obstacle that the present margin handles well. With ends 10 apart on both axes, a margin of 20 gives 101 by 101 cells, against 41 by 41 today. Searching the small grid first and repeating the search on a larger one is also possible, but it prices and searches twice and then needs a rule for choosing between the two results.

I prefer to size the grid from the obstacle itself, before any cell is priced. The things that block the straight line can be found with the same tests that plan makes, though plan itself keeps only a single yes or no from them. Starting from those, I collect everything that adjoins them, take the bounds of the whole group, and let the grid reach one unit past those bounds. One search then suffices, and the grid grows only on the sides where the obstacle calls for it.

To decide what adjoins what, each burning patch and each outline gets a Box along the grid's axes. A patch's box extends kClearance plus kNearFire in each direction, and an outline's box includes kHalfWidth. Two obstacles whose boxes overlap belong to the same group. This is deliberately generous: two patches 4 units apart are linked although the vehicle might squeeze between them. Linking too much only enlarges the grid, and the cell prices still decide where the vehicle goes. Linking too little could hide the way round.

The same boxes serve the pricing loops. The fire loop and the solid loop each work out by hand whether an obstacle lies off the grid, and the solid loop computes its extents rx and ry inline. Once those extents are also needed for sizing, I want a single definition of them, so boxOf supplies them to both uses. The sum of kClearance and kNearFire gets a name for the same reason, because the straight-line test, the boxes and the pricing must agree on it.

There has to be an upper limit, since a fence round the field could link up into one group covering everything. I set the limit at 20 units past the ends, and obstacles that lie wholly outside that range are dropped before the grouping starts. This bounds both the grid and the list that the grouping works on. The grouping compares each linked box with the boxes that remain, so its cost is quadratic in the number of nearby patches at worst. FieldView says the field is read a few times a second, so that is probably acceptable.

The margin is rounded up to whole cells, and this matters for the present answers. If the lower corner moved by a fraction of kCell, the cell centres would shift and the aim could change slightly even where the same way is best. With whole cells, a wider grid contains the cells of the narrow one and merely adds more, apart from rounding in the last digits of a float. When the group ends at least one unit inside the present margin on every side, marginFor returns exactly 5 and the corners are the same as now.

With the new lines, the row from -10 to 10 gives a group that reaches 12.2 past each end on the x axis. Adding one unit and rounding up gives 13.5, so the grid covers x from -13.5 to 13.5, and its cells from x = 12.25 outwards are open. On the y axis the group stays between the two ends, so the margin there remains 5. The grid is 55 by 33 cells instead of 21 by 33, and the way round the end of the row is now the cheap one.

A second example shows the limit. If the same row runs from -30 to 30, the group is cut off at the 20-unit range, the margin is 20 on each side, and the row still spans the grid. The vehicle then crosses the fire as it does today, which I accept: it follows the existing rule that fire is dear, not forbidden. A call with a free straight line is not affected at all, because that test still comes first. The expectation that a row from -10 to -5 leaves the way from (0, 0) to (5, 5) straight therefore still holds.

Replanning while driving should not make the vehicle turn back and forth. As it moves towards one end of the row, the rectangle between vehicle and target stretches in that direction and the remaining way round gets shorter, while crossing the fire costs at least as much as before. The autoplayer plans from its current position through the same call, so it needs no change, and neither the signature nor the header has to move.

Tests should follow plan step by step from (0, -3) to (0, 3) with the row from -10 to 10, and check that no step comes within kClearance of a patch and that the target is reached. The same drive with a long solid wall, for example half lengths 12 by 0.5, covers the other kind of obstacle. A row with a small gap that is filled by a solid would pin down the linking across both kinds. Finally, a short row well inside the margin should give the same aim as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds where to steer next so that the vehicle keeps off fire and solid outlines. plan first
  * tests the straight line and returns the target when nothing is near it; otherwise it prices a
- * grid of cells, searches it with A* and picks a point a short way along the result. Fire and
+ * grid of cells, searches it with A* and picks a point a short way along the result. The grid is
+ * made wide enough, up to a limit, to reach past the ends of what blocks the line. Fire and
  * solids are dear, not forbidden, so a target inside them still gets a way. The member vectors are
  * refilled before use and carry nothing from one call to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <queue>
 
@@ -18,10 +20,13 @@
 
 constexpr float kFireCost = 40;    // a step near fire, against 1 for a step on open ground
 constexpr float kNearFire = 0.6f;  // and a little beyond, where the vehicle's nose may touch it
+constexpr float kFireReach = FieldPath::kClearance + kNearFire;  // ground farther off is open
 constexpr float kNearFireCost = 4;
 constexpr float kSolidCost = 200;   // a step into something solid
 constexpr float kLookAhead = 1.5f;  // how far along the way the vehicle aims
-constexpr float kMargin = 5;        // the grid reaches this far past the ends of the way
+constexpr float kMargin = 5;        // the grid reaches at least this far past the ends of the way
+constexpr float kWidestMargin = 20;  // and at most this far, to go round something long
+constexpr float kLane = 1;           // the ground kept past the end of an obstacle, to pass it on
 
 float squared(Vec2 v) { return v.x * v.x + v.y * v.y; }
 
@@ -31,6 +36,34 @@
     const float l = squared(ab);
     const float t = l > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / l, 0.0f, 1.0f) : 0;
     return (p - (a + ab * t)).length();
+}
+
+// A rectangle along the grid's axes.
+struct Box {
+    Vec2 low, high;
+    bool overlaps(const Box& o) const {
+        return low.x <= o.high.x && high.x >= o.low.x && low.y <= o.high.y && high.y >= o.low.y;
+    }
+    // Grows to hold `o` as well.
+    void take(const Box& o) {
+        low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y)};
+        high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y)};
+    }
+};
+
+// The box round the ground that a burning patch makes dearer.
+Box boxOf(Vec2 fire) {
+    const Vec2 reach{kFireReach, kFireReach};
+    return {fire - reach, fire + reach};
+}
+
+// The box round the ground where the vehicle would touch a solid.
+Box boxOf(const Footprint& s) {
+    // Half the outline's extent along the grid's axes, plus the vehicle's half width: a box of
+    // half 2 by 1 turned a quarter has rx 1 + 0.8 and ry 2 + 0.8.
+    const float rx = std::abs(s.u.x) * s.half.x + std::abs(s.v.x) * s.half.y + FieldPath::kHalfWidth;
+    const float ry = std::abs(s.u.y) * s.half.x + std::abs(s.v.y) * s.half.y + FieldPath::kHalfWidth;
+    return {s.centre - Vec2{rx, ry}, s.centre + Vec2{rx, ry}};
 }
 
 bool crosses(const Footprint& f, Vec2 from, Vec2 to) {
@@ -43,16 +76,50 @@
     return false;
 }
 
+// How far the grid goes past an end of the way when an obstacle goes `past` beyond that end. In
+// whole cells, so that a wider grid keeps the cells of a narrow one and only adds to them.
+float marginFor(float past) {
+    const float wanted = std::ceil((past + kLane) / FieldPath::kCell) * FieldPath::kCell;
+    return std::clamp(wanted, kMargin, kWidestMargin);
+}
+
+// The ground to search. What blocks the straight line counts together with all that adjoins it,
+// so a row of patches is seen as one obstacle and the grid reaches past its ends.
+Box gridFor(Vec2 from, Vec2 to, const std::vector<Vec2>& fire, const std::vector<Footprint>& solid) {
+    Box ends{from, from};
+    ends.take({to, to});
+    const Vec2 most{kWidestMargin, kWidestMargin};
+    const Box widest{ends.low - most, ends.high + most};
+
+    std::vector<Box> linked, apart;
+    auto sort = [&](const Box& b, bool blocks) {
+        if (b.overlaps(widest)) (blocks ? linked : apart).push_back(b);
+    };
+    for (Vec2 f : fire) sort(boxOf(f), segmentDistance(f, from, to) < kFireReach);
+    for (const Footprint& s : solid) sort(boxOf(s), crosses(s, from, to));
+
+    Box held = ends;
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const Box b = linked[i];  // a copy, because linked grows below
+        held.take(b);
+        const auto cut = std::partition(apart.begin(), apart.end(), [&](const Box& o) { return !b.overlaps(o); });
+        linked.insert(linked.end(), cut, apart.end());
+        apart.erase(cut, apart.end());
+    }
+    return {{ends.low.x - marginFor(ends.low.x - held.low.x), ends.low.y - marginFor(ends.low.y - held.low.y)},
+            {ends.high.x + marginFor(held.high.x - ends.high.x), ends.high.y + marginFor(held.high.y - ends.high.y)}};
+}
+
 }  // namespace
 
 Vec2 FieldPath::plan(Vec2 from, Vec2 to, const std::vector<Vec2>& fire, const std::vector<Footprint>& solid) {
     bool clear = true;
-    for (Vec2 f : fire) clear = clear && segmentDistance(f, from, to) >= kClearance + kNearFire;
+    for (Vec2 f : fire) clear = clear && segmentDistance(f, from, to) >= kFireReach;
     for (const Footprint& s : solid) clear = clear && !crosses(s, from, to);
     if (clear) return to;
 
-    const Vec2 low{std::min(from.x, to.x) - kMargin, std::min(from.y, to.y) - kMargin};
-    const Vec2 high{std::max(from.x, to.x) + kMargin, std::max(from.y, to.y) + kMargin};
+    const Box grid = gridFor(from, to, fire, solid);
+    const Vec2 low = grid.low, high = grid.high;
     const int w = static_cast<int>((high.x - low.x) / kCell) + 1, h = static_cast<int>((high.y - low.y) / kCell) + 1;
     const int cells = w * h;
     auto cellOf = [&](Vec2 p) {
@@ -65,10 +132,9 @@
     auto centre = [&](int c) { return Vec2{low.x + (c % w + 0.5f) * kCell, low.y + (c / w + 0.5f) * kCell}; };
 
     cost_.assign(cells, 1);
-    const float wide = kClearance + kNearFire;
-    const int reach = static_cast<int>(std::ceil(wide / kCell));
+    const int reach = static_cast<int>(std::ceil(kFireReach / kCell));
     for (Vec2 f : fire) {
-        if (f.x < low.x - wide || f.x > high.x + wide || f.y < low.y - wide || f.y > high.y + wide) continue;
+        if (!boxOf(f).overlaps(grid)) continue;
         const int fc = cellOf(f), fx = fc % w, fy = fc / w;
         for (int y = std::max(0, fy - reach); y <= std::min(h - 1, fy + reach); ++y)
             for (int x = std::max(0, fx - reach); x <= std::min(w - 1, fx + reach); ++x) {
@@ -76,20 +142,16 @@
                 float& cost = cost_[y * w + x];
                 if (d2 < kClearance * kClearance)
                     cost = kFireCost;
-                else if (d2 < wide * wide)
+                else if (d2 < kFireReach * kFireReach)
                     cost = std::max(cost, kNearFireCost);
             }
     }
 
     // Solids come after fire so that their higher price is the one that stays where both overlap.
     for (const Footprint& s : solid) {
-        // Half the outline's extent along the grid's axes, plus the vehicle's half width: a box of
-        // half 2 by 1 turned a quarter has rx 1 + 0.8 and ry 2 + 0.8.
-        const float rx = std::abs(s.u.x) * s.half.x + std::abs(s.v.x) * s.half.y + kHalfWidth;
-        const float ry = std::abs(s.u.y) * s.half.x + std::abs(s.v.y) * s.half.y + kHalfWidth;
-        if (s.centre.x + rx < low.x || s.centre.x - rx > high.x || s.centre.y + ry < low.y || s.centre.y - ry > high.y)
-            continue;
-        const int c0 = cellOf(s.centre - Vec2{rx, ry}), c1 = cellOf(s.centre + Vec2{rx, ry});
+        const Box around = boxOf(s);
+        if (!around.overlaps(grid)) continue;
+        const int c0 = cellOf(around.low), c1 = cellOf(around.high);
         for (int y = c0 / w; y <= c1 / w; ++y)
             for (int x = c0 % w; x <= c1 % w; ++x)
                 if (s.contains(centre(y * w + x), kHalfWidth)) cost_[y * w + x] = kSolidCost;
